The unsaved-changes question is tested with "Discard changes" when the window closes and when a project file is dropped, but "Save first" is not tested for either. That answer is meant to protect the user's work. Please cover it for both: a cancelled save keeps the window open, a completed save lets it close, and a dropped project opens after the open one is saved to its own file.

The closing check clicks the centre of the Discard changes button, then expects `close_confirmed` and `last_io().close`, and finally expects that a further close request is not cancelled. The dropped-project check also answers with Discard changes, then looks at the run id, the status and `current_file`. Both follow the path on which the old work is thrown away. `UnsavedAnswer` also has `SaveFirst`, and neither check exercises it. If closing went ahead after a cancelled save dialog, the user would lose the project, and these two checks would still pass.

For closing, I want one test that goes through both outcomes in order, because the second depends on the question surviving the first. With no current file, Save first opens the save dialog. The fake platform has no answer queued, so the dialog counts as cancelled. At that point `close_confirmed` and `last_io().close` must both be false, and the closing text must still be drawn. Then I queue a path in `save_answers` and click Save first again. The file must now contain "unsaved work", and the window must be told to close. The test ends as the Discard one does: another close request must not be cancelled.

The second click goes through `driver.click` rather than the harness's `click`. The harness version runs two more frames afterwards, and `close` is an output of a single frame, so I want to read it from the frame in which the button is released. The Discard check already does it this way. Before the first click I run three frames after the close request, which gives the question time to appear and settle at its size. I could set `pending_action` directly instead, but that would skip the close request whose handling matters here.

For the dropped file, the risk is a mix-up between two paths. I give the open project its own file, `own.quarvel`, and drop `dropped.json`, whose run id is "dropped". After Save first, `own.quarvel` must contain "unsaved work", the open document's run id must be "dropped", and `current_file` must be the dropped path. I also compare the dropped file's content with what the test wrote, since a save aimed at the wrong path would overwrite the very project the user wants to open. The dialog log must be empty, because `save_project` writes to the current file when there is one.

The present checks would miss a program that treats a cancelled save as permission to close: they answer Discard, so the closing one sees `close` as true and both pass. The new test sees `close_confirmed` as true after the cancelled dialog and fails. I expect the program to satisfy the new checks as it stands, because the waiting action is probably carried out by the same code whatever its kind. So this only needs tests, and the program's behaviour stays as it is.

@@ -172,6 +172,29 @@
   EXPECT_FALSE(h.driver.last_io().cancel_close);
 }
 
+TEST(Guard, CloseWithSaveFirstClosesOnceTheProjectIsSaved) {
+  AppHarness h;
+  make_unsaved_edit(h);
+  h.driver.request_close();
+  h.frames(3);
+  h.click("Save first");  // no current file: the dialog asks, and is cancelled
+  EXPECT_FALSE(h.app.close_confirmed);
+  EXPECT_FALSE(h.driver.last_io().close);
+  EXPECT_NE(h.find(CLOSING_TEXT), nullptr);
+
+  const std::string path = h.temp / "closing.quarvel";
+  h.fake->save_answers.push_back(path);
+  const DrawnItem* save_first = h.find("Save first");
+  ASSERT_NE(save_first, nullptr);
+  h.driver.click(save_first->rect.GetCenter(), h.ui);
+  EXPECT_NE(testing::read_file(path).find("unsaved work"), std::string::npos);
+  EXPECT_TRUE(h.app.close_confirmed);
+  EXPECT_TRUE(h.driver.last_io().close);
+  h.driver.request_close();
+  h.frames(1);
+  EXPECT_FALSE(h.driver.last_io().cancel_close);
+}
+
 TEST(Guard, CloseWithoutChangesIsLetThrough) {
   AppHarness h;
   h.frames();
@@ -198,6 +221,24 @@
   EXPECT_EQ(h.app.doc.project.meta.run_id, "dropped");
   EXPECT_EQ(h.app.status, "Opened " + path + ".");
   EXPECT_EQ(h.app.current_file, std::optional<std::string>(path));
+}
+
+TEST(Guard, DroppedProjectOpensAfterSaveFirst) {
+  AppHarness h;
+  make_unsaved_edit(h);
+  const std::string own = h.temp / "own.quarvel", dropped = h.temp / "dropped.json";
+  testing::write_file(dropped, project_file("dropped"));
+  h.app.current_file = own;
+  h.app.page = Page::Phases;
+  h.driver.drop({DroppedFile{dropped, "dropped.json"}});
+  h.frames(2);
+  ASSERT_TRUE(h.app.pending_action);
+  h.click("Save first");  // the open project has a file: no dialog asks
+  EXPECT_TRUE(h.fake->dialog_log.empty());
+  EXPECT_NE(testing::read_file(own).find("unsaved work"), std::string::npos);
+  EXPECT_EQ(testing::read_file(dropped), project_file("dropped"));
+  EXPECT_EQ(h.app.doc.project.meta.run_id, "dropped");
+  EXPECT_EQ(h.app.current_file, std::optional<std::string>(dropped));
 }
 
 TEST(OpenRecent, AMissingFileLeavesTheListAtOnceButNotTheFileOnDisk) {
